Reading a screen pixel in the GUI tests starts the helper script as a child process each time, even though one pixel is a tiny request to the X server. Tests that check colours, and above all those that repeat the check until a window has been drawn, spend their time on starting processes. Make pixel reads cheap on the usual display, a TrueColor screen with eight bits per channel. Colours must come out as they do now, and positions off the screen or displays of another kind must keep today's results and failure messages.

ScreenPixel takes a position and an Rgb to fill, and the first thing it does is call RunGuiEnv with the "pixel" command and both coordinates as text. The comment at the top of the file says what that means: a script runs as a child process and its printed output is parsed. So one pixel costs at least the start of a process, the run of a script and a wait for its exit. The script probably starts further programs to fetch and convert the image, which adds to the cost.

This is the call in the file where that cost matters most, because of how it is used. FltkDisplayTest compares the result of ScreenPixel with an expected colour inside a single return expression, which is probably the condition of a wait that repeats until the colour appears. DemoGuiTest reads probe points too. In such a loop the price of a read sets how often the test can look, so a slow read also delays the moment at which a correct window is noticed.

The X server can answer the question directly. XGetImage on the root window with a size of one by one returns the pixel as it is on the screen, inferior windows included. The file already links Xlib and already opens short connections for the close and zoom requests, so this needs no new dependency. Only X11/Xutil.h is new, because XGetPixel and XDestroyImage are declared there. It belongs after Xlib.h, at the end of the includes, for the reason the comment there gives about macros.

I considered keeping one connection open across calls, which would save the connection setup as well. The top comment promises that nothing is kept between calls except what the environment variables say, and I want that to remain true. A connection that is kept would also hold on to the screen size from the time it was opened, and it would need an owner and a moment to close. A local connection costs a few exchanges with the server, which is small next to starting a process, so I open one per read.

Window geometry is the other read that tests may repeat, but I leave it with the script. It starts from a title, and the rules for matching a title to a visible window belong to the script. Copying them into C++ would risk two lookups that disagree. A pixel is addressed by coordinates alone, so there is no such rule to duplicate.

The direct read should answer only where the meaning of the pixel value is certain. On a TrueColor visual each channel is a field of the pixel value, selected by a mask. On PseudoColor or DirectColor the value goes through a colormap, and on a screen with fewer or more than eight bits per channel someone has to choose a rounding. I do not want to guess how the script rounds, so ReadRootPixel returns nullopt in those cases and ScreenPixel carries on with the script as before.

The channel test can be small. For a mask, the lowest set bit is mask & (~mask + 1), and dividing the mask by it moves the field down to bit zero. If the quotient is 0xff, the mask is exactly eight adjacent bits, and the same division applied to the masked pixel gives the channel from 0 to 255. A zero mask has to be refused first, because the lowest bit would then be zero and the division undefined.

Take a pixel value of 0x336699 with the masks 0xff0000, 0xff00 and 0xff. Today the script is started, and it should print 51 102 153, which then has to be read back from text. With the direct read, red is 0x330000 divided by 0x10000, which is 51, green is 0x6600 divided by 0x100, which is 102, and blue is 153. The caller gets the same Rgb with no child process. On a 16-bit screen the red mask is 0xf800, its lowest bit is 0x800 and the quotient is 31, so ChannelByte refuses and the script answers.

Positions need care, because XGetImage on a rectangle outside the root window raises BadMatch, and Xlib's default error handler ends the whole process. So the coordinates are compared with DisplayWidth and DisplayHeight before the request. On a screen 1280 pixels wide, x = 1279 is read directly, while x = 1280 and x = -1 go to the script, which gives whatever answer it gives today. The connection is fresh, so those sizes are current.

Failure messages follow from the same design. If XOpenDisplay returns null or XGetImage gives no image, ReadRootPixel reports nothing of its own and the script runs, so the text a test prints still comes from the existing path. *rgb is assigned from the direct read only once all three channels are known. The function has several early returns, so the connection and the image each sit in a unique_ptr with a small closer. The image is declared after the connection and is therefore destroyed first.

One effect is visible to callers: the answer arrives sooner. A test that reads a pixel once, straight after an action, may have relied on the script's start-up time to let the window finish drawing. DemoGuiTest has an asserted ScreenPixel call, and I still have to check that it comes after a wait or inside one. Repeated checks have no such problem, since an early wrong colour only leads to another look.

The colour checks in the existing GUI tests already pin down the main case, since they compare all three channels with known values. A further test could read one point both through ScreenPixel and through RunGuiEnv with "pixel" and expect equal numbers. Another could ask for x = -1 and expect the same outcome from both. The top comment has to change as well, because it counts pixels among the things that go through RunGuiEnv, and that is now true only of the fallback.

@@ -1,21 +1,26 @@
 /*
  * Drives the X server for the GUI tests, mostly by running a script as a child process and parsing
- * what it prints. Window lookup, geometry, pixels, clicks, typing and screenshots go through
- * RunGuiEnv, which turns a failed start, a timeout or a bad exit into a failed assertion that the
- * callers pass on. Close and zoom requests instead ask the script for the window's id and then
- * send an X client message over a short-lived connection of their own. Nothing is kept between
- * calls except what the environment variables say.
+ * what it prints. Window lookup, geometry, clicks, typing and screenshots go through RunGuiEnv,
+ * which turns a failed start, a timeout or a bad exit into a failed assertion that the callers
+ * pass on. Close and zoom requests instead ask the script for the window's id and then send an X
+ * client message over a short-lived connection of their own. Pixels, which tests read again and
+ * again while they wait, come straight from the X server over such a connection too; the script
+ * reads them only where the direct way does not apply. Nothing is kept between calls except what
+ * the environment variables say.
  */
 #include "GuiEnv.h"
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "testsupport/ChildProcess.h"
 
 // Xlib last: its macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zyl::test {
 
@@ -154,6 +159,58 @@
     return ::testing::AssertionSuccess();
 }
 
+struct DisplayCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+struct ImageCloser {
+    void operator()(::XImage* image) const { XDestroyImage(image); }
+};
+
+// The channel that `mask` selects in `pixel`, from 0 to 255. Nothing unless the mask is exactly
+// eight adjacent bits: other widths would need a rounding rule.
+std::optional<int> ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    // The lowest set bit: 0xff0000 gives 0x10000, and dividing by it moves the channel down.
+    const unsigned long unit = mask & (~mask + 1);
+    if (mask / unit != 0xff)
+        return std::nullopt;
+    return int((pixel & mask) / unit);
+}
+
+// Reads one pixel of the root window, with the windows on it, without starting a process.
+// Nothing when the display cannot be opened, the position is off the screen or the pixel value
+// does not hold the colour as three bytes; the caller then asks the script.
+std::optional<Rgb> ReadRootPixel(int x, int y)
+{
+    const std::unique_ptr<::Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return std::nullopt;
+    const int screen = DefaultScreen(display.get());
+    // Checked here because XGetImage outside the root window is an X error, and the default
+    // handler for those ends the whole test program.
+    if (x < 0 || y < 0 || x >= DisplayWidth(display.get(), screen) ||
+        y >= DisplayHeight(display.get(), screen))
+        return std::nullopt;
+    // The other visual classes look the colour up in a colormap.
+    const ::Visual* visual = DefaultVisual(display.get(), screen);
+    if (visual->c_class != TrueColor)
+        return std::nullopt;
+    const std::unique_ptr<::XImage, ImageCloser> image(XGetImage(
+        display.get(), RootWindow(display.get(), screen), x, y, 1, 1, AllPlanes, ZPixmap));
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
+    const std::optional<int> red = ChannelByte(pixel, visual->red_mask);
+    const std::optional<int> green = ChannelByte(pixel, visual->green_mask);
+    const std::optional<int> blue = ChannelByte(pixel, visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
 }  // namespace
 
 ::testing::AssertionResult CloseBox(const std::string& title)
@@ -184,6 +241,11 @@
 
 ::testing::AssertionResult ScreenPixel(int x, int y, Rgb* rgb)
 {
+    if (const std::optional<Rgb> direct = ReadRootPixel(x, y)) {
+        *rgb = *direct;
+        return ::testing::AssertionSuccess();
+    }
+    // The script handles the remaining displays and positions, and words the failures.
     std::string out;
     auto ran = RunGuiEnv({"pixel", std::to_string(x), std::to_string(y)}, &out);
     if (!ran)
